The twin list writer collects its records and its change times into large writes with two separate sets of code. Each set has its own pending text, size limit, flush function and failure flag. The two copies already differ in what they check before a flush, so a correction to one can easily miss the other. Gathering and the handling of failed writes should exist once and serve both files. What ends up in the files must stay the same, a failed record write must still stop the list at the same record, and trouble with the change times must still cost the change times alone.

The writer produces two files during a copy pass: the draft of the list and the side file with change times. Both receive many short lines, and both gather them into larger writes. The comment in `PutRecord` gives the reason: one system call per record costs a pair of 20,000 files as much time again as walking it. The gathering itself is right. The trouble is that it is written out twice, in the middle of a class whose real subject is which entry gets recorded and how.

The list uses `pendingRecords_`, `kRecordsBuffer`, `FlushRecords` and `failed_`. The change times use `pendingTimes_`, `kTimesBuffer`, `FlushChangeTimes` and `timesFailed_`. Both constants are 64 * 1024, and both flush functions write the pending text, set a flag on an error and clear the text. They are the same mechanism under two sets of names.

They are not quite identical, though. `FlushRecords` refuses to write once `failed_` is set, while `FlushChangeTimes` looks at `times_` and the pending text but never at `timesFailed_`. This does no harm today, because `KeepChangeTimes` returns before it adds anything after a failure, so nothing is left to flush. The safety of one function therefore depends on a check in another, and that is easy to lose in a later change.

I want the gathering to be an `OutputFile` of its own that wraps the real one. `ListSameness` already copies into an `OutputFile&`, so a wrapper with that interface fits `Differs` without any change to the other class. The alternative is a helper object that owns the file, the text and the flag, but then every test of `file_` and `failed_` in the append functions would have to go through it. That spreads the work over more places and gains nothing.

The wrapper, `GatheringFile`, keeps the first write error and returns it from every later `Write`. This puts the rule about partial lines next to the write that can cause them: once a write fails, the file may end in the middle of a line, and nothing more may go after it. `Sync` and `Close` flush first and then still call the wrapped file's own function, returning the flush error in preference to theirs. The present `Finish` also syncs and closes after a failed flush, so the draft keeps that sequence.

Take encoded record lines of 200 bytes each. Under the present lines the text stays in `pendingRecords_` until it reaches 65,536 bytes, which happens with the 328th line at 65,600 bytes, and one write follows. If that write gives ENOSPC, `failed_` becomes true, `PutRecord` returns false for the 328th record, and it returns false for each one after that. Under the new lines `GatheringFile::Write` reaches the same 65,600 bytes at the same line and returns ENOSPC, and `PutRecord` sets `failed_` and returns false at the same record.

The delicate place is `Differs`. Until the first difference nothing is written, and then the part taken from the last list is copied into the draft. Today that copy goes straight to the file, so a failure sets `failed_` at once. Through the wrapper a short copy would only be gathered, and its failure would surface much later. I therefore flush right after each of the two copies.

Say the new list follows the last one for two records of 200 bytes and the third is different. Today 400 bytes are written immediately, and if that fails, `PutRecord` returns false for the third record. With the wrapper and no flush, the 400 bytes would wait, the third record would be accepted, and the error would appear only in `Finish`. With the flush, the 400 bytes go down inside `Differs`, `failed_` is set there, and the third record is refused as before.

A copy can also fail because the last list cannot be read, which is not a write error and which the wrapper never learns of. For the records, `failed_` stays in the writer and covers both causes. This is why I keep that flag, although the wrapper remembers its own errors: the append functions also need to know about the read failure, and `file_` has to stay open until `Finish`.

For the change times I can go further and drop the flag. `FinishChangeTimes` already returns false when `times_` is null, so a null `times_` can stand for every way of having no usable change times: the file could not be opened, the copy failed, or a write failed. `KeepChangeTimes` then has one condition to test, and `timesFailed_` has nothing left to say.

A change-times line with two 19-digit times and the path `/home/u/a.txt` is 54 bytes, so the 1,214th such line brings the text to 65,556 bytes and starts a write. If it fails today, `timesFailed_` is set, later lines are ignored, and `FinishChangeTimes` syncs and closes the file before returning false. In the new lines `times_` is reset at that point, later lines find no file, and `FinishChangeTimes` returns false at once. Either way `timesWritten_` ends up false; a useless side file is merely no longer synced.

Destruction needs a decision too. A writer that is never committed leaves nothing behind, according to the comment in its destructor, so the wrapper must not write its gathered text when it is destroyed. It has no destructor of its own and simply drops the text. That also suits the reset after a failed write. It does mean that a file worth keeping has to go through `Sync` or `Close`, and the class comment says so.

In `Finish`, the separate flush before the sync is no longer needed, since `file_->Sync()` puts down the gathered records first. If that last write fails, `synced` is false where `failed_` used to carry the news. The copy job treats a false `Finish` as a failed list, so it should see no difference. The branch for an unchanged list closes the draft without having gathered anything, so the flush in `Close` probably finds nothing to do there.

The tests should pin down the points where a failure becomes known. One should fail the write that follows a difference from the last list and expect the differing record to be refused. Another should fail the final write of a short list and expect `Finish` to return false. A third should fail a change-times write and expect the list to be committed without its side file. A list longer than 64 KiB, read back record by record, would confirm that no line is lost or repeated where one piece ends and the next begins.

@@ -55,12 +55,56 @@
     return Utf8ToUtf16Le(line).value_or(std::string());
 }
 
+// An output file written in large pieces: one system call per record cost a pair of 20,000
+// files as much time again as walking it. After a failed write the file may end in a partial
+// line, and adding more would glue a record onto it: from then on every write gives that first
+// error and puts nothing down. Text still gathered when it is destroyed is dropped; a file
+// worth keeping is synced or closed first.
+class GatheringFile final : public OutputFile {
+public:
+    explicit GatheringFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+    ErrorCode Write(const void* data, std::size_t size) override {
+        if (error_ != 0)
+            return error_;
+        gathered_.append(static_cast<const char*>(data), size);
+        return gathered_.size() < kPiece ? 0 : Flush();
+    }
+
+    // Puts down what is gathered; 0, or the first error a write gave.
+    ErrorCode Flush() {
+        if (error_ == 0 && !gathered_.empty())
+            error_ = file_->Write(gathered_.data(), gathered_.size());
+        gathered_.clear();
+        return error_;
+    }
+
+    ErrorCode Sync() override {
+        const ErrorCode flushed = Flush();
+        const ErrorCode synced = file_->Sync();
+        return flushed != 0 ? flushed : synced;
+    }
+
+    ErrorCode Close() override {
+        const ErrorCode flushed = Flush();
+        const ErrorCode closed = file_->Close();
+        return flushed != 0 ? flushed : closed;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    std::unique_ptr<OutputFile> file_;
+    std::string gathered_;
+    ErrorCode error_ = 0;
+};
+
 class FileListWriter final : public ListWriter {
 public:
     FileListWriter(Platform& platform, std::unique_ptr<OutputFile> file,
                    std::int32_t utcOffsetSeconds, ListRoots roots)
-        : platform_(platform), file_(std::move(file)), utcOffset_(utcOffsetSeconds),
-          roots_(std::move(roots)) {}
+        : platform_(platform), file_(std::make_unique<GatheringFile>(std::move(file))),
+          utcOffset_(utcOffsetSeconds), roots_(std::move(roots)) {}
     ~FileListWriter() override {
         // A draft never committed leaves nothing behind, and the last whole list keeps its name.
         if (committed_)
@@ -148,7 +192,7 @@
         }
         if (same_)
             Differs();
-        FlushRecords();
+        // The sync puts down the records still gathered.
         const bool synced = file_->Sync() == 0;
         const bool closed = file_->Close() == 0;
         file_.reset();
@@ -195,7 +239,6 @@
     }
 
 private:
-    static constexpr std::size_t kRecordsBuffer = 64 * 1024;
     static constexpr std::string_view kNamesKind = "list-names";
 
     // An entry whose path the list cannot hold, for the record beside it. Its change times are
@@ -220,24 +263,21 @@
             namesLeftOut_.push_back(SwapRoot(name[1], roots_.recordedElder, roots_.elder));
     }
 
-    static constexpr std::size_t kTimesBuffer = 64 * 1024;
-
     void OpenChangeTimes() {
         if (auto times = platform_.OpenOutput(timesTemporary_, OutputMode::Truncate, false))
-            times_ = std::move(*times);
-        else
-            timesFailed_ = true;
+            times_ = std::make_unique<GatheringFile>(std::move(*times));
     }
 
     // The new list stops following the last one: what it followed so far is copied into the
-    // draft and the change times, which are written as any list's from here on.
+    // draft and the change times, which are written as any list's from here on. Both copies are
+    // flushed at once, so that a failed one is known before the next record is taken.
     void Differs() {
         const std::unique_ptr<ListSameness> same = std::move(same_);
-        if (same->CopyTakenRecords(*file_) != 0)
+        if (same->CopyTakenRecords(*file_) != 0 || file_->Flush() != 0)
             failed_ = true;
         OpenChangeTimes();
-        if (times_ && same->CopyTakenTimes(*times_) != 0)
-            timesFailed_ = true;
+        if (times_ && (same->CopyTakenTimes(*times_) != 0 || times_->Flush() != 0))
+            times_.reset();
     }
 
     // One encoded record line; false when it was not written.
@@ -246,22 +286,8 @@
             return true;
         if (same_)
             Differs();
-        if (failed_)
-            return false;
-        // Gathered into large writes: one system call per record cost a pair of 20,000 files
-        // as much time again as walking it.
-        pendingRecords_ += line;
-        return pendingRecords_.size() < kRecordsBuffer || FlushRecords();
-    }
-
-    // False, and the rest of the pass left out, when the write failed: the file may then end in
-    // a partial line, and adding more would glue a record onto it.
-    bool FlushRecords() {
-        if (failed_ || pendingRecords_.empty())
-            return !failed_;
-        if (file_->Write(pendingRecords_.data(), pendingRecords_.size()) != 0)
+        if (!failed_ && file_->Write(line.data(), line.size()) != 0)
             failed_ = true;
-        pendingRecords_.clear();
         return !failed_;
     }
 
@@ -271,44 +297,30 @@
             return;
         if (same_)
             Differs();
-        if (timesFailed_)
-            return;
-        pendingTimes_ += line;
-        if (pendingTimes_.size() >= kTimesBuffer)
-            FlushChangeTimes();
-    }
-
-    void FlushChangeTimes() {
-        if (!times_ || pendingTimes_.empty())
-            return;
-        if (times_->Write(pendingTimes_.data(), pendingTimes_.size()) != 0)
-            timesFailed_ = true;
-        pendingTimes_.clear();
-    }
-
+        if (times_ && times_->Write(line.data(), line.size()) != 0)
+            times_.reset();
+    }
+
+    // False when there are no change times to keep, or they were not written whole.
     bool FinishChangeTimes() {
         if (!times_)
             return false;
-        FlushChangeTimes();
         const bool synced = times_->Sync() == 0;
         const bool closed = times_->Close() == 0;
         times_.reset();
-        return synced && closed && !timesFailed_;
+        return synced && closed;
     }
 
     Platform& platform_;
-    std::unique_ptr<OutputFile> file_;
+    std::unique_ptr<GatheringFile> file_;
     std::int32_t utcOffset_;
     ListRoots roots_;
     bool failed_ = false;
-    std::string pendingRecords_;
     bool timesWritten_ = false;
     bool committed_ = false;
     Path listFile_;
     Path timesTemporary_;
-    std::unique_ptr<OutputFile> times_;
-    bool timesFailed_ = false;
-    std::string pendingTimes_;
+    std::unique_ptr<GatheringFile> times_; // dropped at its first failure: the list goes without
     std::unique_ptr<ListSameness> same_; // while the new list is the last one so far
     bool unchanged_ = false;             // it came out the same as the last one
     std::vector<RecordFields> names_;    // the entries the list cannot hold
